read_input collects the client's input one byte at a time. Every byte costs a function call, a load of the netbuf_next slot and a one-character append, even when the session's buffer already holds the whole body. For tests and benchmarks that send large bodies, that is overhead of the harness itself. Input that is already buffered should be taken in whole runs, with the byte-wise path kept for refills. Callers must get the same bytes, the same stop at max, the same leftover input in the buffer and the same effect from faults installed in netbuf_next.

The loop in read_input runs once per byte. On each pass it loads f_netbuf_next from __nsapi30_table, calls next_input_byte with sn->inbuf, checks for a negative value and appends one character to got. That is correct, but the cost follows the number of bytes, not the number of refills. A harness should add as little work of its own as it can around the plug-in, and a large body makes this loop the busiest part of a read.

Most of those calls do nothing that needs a call. By its contract, next_input_byte serves from the buffer while unread bytes remain and goes to the function it is given only when the buffer is empty. The netbuf record is a published layout that readers may read and write directly, and its unread input is inbuf from pos up to cursize. So a whole run of buffered bytes is available at once, and the only thing needed to mark it as read is to move pos past it.

I therefore split the work in two. take_unread appends up to limit unread bytes in one go and advances pos by the same count. take_refilled handles the empty buffer: it makes the same next_input_byte call as today and appends the byte that comes back. The loop in read_input tries the first and falls back to the second when nothing was buffered. It stops when the refill reports the end of the input or an error, or when got reaches max.

The more radical choice is to call netbuf_next directly for refills and drop next_input_byte altogether. I decide against that because of zero bytes. netbuf_next returns 0 both for a zero data byte and for IO_EOF, and only pos and cursize tell them apart. next_input_byte already makes that distinction and gives a negative value for the end, so a second copy of that rule in the harness could only drift from the first. Reserving max characters up front is no good either, because a caller may pass a large max as a plain upper bound, and the string would then allocate far more than the input needs.

Take a three-byte body "abc" that is already in the buffer, read with max 3. Today the loop makes three passes, each with a call to next_input_byte, and returns "abc". With the new loop, take_unread appends all three bytes on the first pass, pos moves by 3, got.size() equals max and the loop ends. next_input_byte is not called at all, and the result is the same "abc".

Now take the body "abcdefghij" with an empty buffer, refills of at most 4 bytes and max 100. Today there are eleven calls to next_input_byte: ten return a byte and the last returns a negative value. In the new loop the first refill yields "a" and take_unread adds "bcd", the second yields "e" and then "fgh", and the third yields "i" and then "j". A fourth call reports the end. That makes four calls to next_input_byte, while the number of times the netbuf_next slot is reached is four in both versions. With max 6 on the same input, both versions return "abcdef" and leave "gh" unread in the buffer.

That last case is the edge I care about most, because a later read has to continue exactly where this one stopped. The limit given to take_unread is max minus got.size(), so a run is cut short when the buffer holds more than is wanted, and pos advances only by what was copied. With max 0 the loop body does not run, as today. When max is reached exactly at the end of the buffer, the loop condition fails before any refill, so no additional netbuf_next call is made that a fault counter could notice.

Faults keep their meaning. The slot is still loaded from __nsapi30_table at each refill, so a replacement installed there is used, and bytes that are already buffered stay readable, as they are now. If a replacement returns a byte without leaving anything unread behind it, take_unread finds nothing on the next pass and the loop goes back to the slot, which matches the present behaviour. Byte values do not change either: a value of 0x80 or above ends up as the same char whether it is converted singly or copied as part of a run.

The comments need attention too. The file's opening comment says that read_input pulls client bytes through netbuf_next, and the comment above the function says that bytes are appended one at a time. The first is already loose, since buffered bytes do not pass through the slot, and the second becomes false. Both should describe runs from the buffer with refills through the table.

Callers such as the fault tests and the harness tests use read_input for its returned text, and that text does not change, so they need no adjustment. Tests worth having would use a small buffer_size with a body several times longer, stop in the middle of a run and then read the rest, include a zero byte both as the first byte of a refill and inside a run, and end the input with a fault while some bytes are still buffered. Together these pin the boundary between the two helpers, which is where a mistake would most likely hide.

@@ -1,6 +1,7 @@
 /*
- * Runs one request in memory: read_input pulls client bytes through the exported table's
- * netbuf_next, and Exchange owns a MemoryConnection, a HostSession reading from it and a
+ * Runs one request in memory: read_input takes client bytes from the session's input buffer in
+ * whole runs and refills it through the exported table's netbuf_next, and Exchange owns a
+ * MemoryConnection, a HostSession reading from it and a
  * HostRequest built on that session. Members are built in declaration order, so the connection
  * exists before the session that shares it, and the session before the request that refers to it.
  * parse first makes only the connection and session, reads and parses the head through the
@@ -17,19 +18,48 @@
 // Large enough for any head a test writes; the runnable host sets its own.
 constexpr std::size_t kMaxTestHead = 1 << 20;
 
+// The part of the buffer that has not been read yet, inbuf[pos..cursize); empty when pos has
+// reached cursize. The view is valid until the next refill.
+std::string_view unread_bytes(const netbuf &buf) {
+  if (buf.pos >= buf.cursize) return {};
+  return {reinterpret_cast<const char *>(buf.inbuf) + buf.pos,
+          static_cast<std::size_t>(buf.cursize - buf.pos)};
+}
+
+// Appends up to limit unread bytes to out in one piece and moves pos past them, so that the next
+// reader continues right after the last byte taken. Returns the number of bytes taken, which is 0
+// when the buffer has nothing unread; it never refills the buffer.
+std::size_t take_unread(netbuf &buf, std::size_t limit, std::string &out) {
+  const std::string_view run = unread_bytes(buf).substr(0, limit);
+  out.append(run);
+  buf.pos += static_cast<int>(run.size());
+  return run.size();
+}
+
+// For a buffer with nothing unread: refills it through the table's netbuf_next slot and appends
+// the one byte that the refill hands back; the others stay in the buffer for take_unread. False at
+// the end of the input or on an error. next_input_byte tells a 0 byte from the end of the input.
+bool take_refilled(netbuf &buf, std::string &out) {
+  const int byte = next_input_byte(&buf, __nsapi30_table->f_netbuf_next);
+  if (byte < 0) return false;
+  out += static_cast<char>(byte);
+  return true;
+}
+
 }  // namespace
 
 // A null session or a null input buffer gives an empty string, and max 0 reads nothing. Otherwise
-// bytes are appended one at a time until max is reached or next_input_byte returns a negative
-// value. Because the call goes through the table's netbuf_next slot, a fault installed in that
-// slot also affects this read.
+// buffered bytes are taken in whole runs, and the buffer is refilled only when it is empty and
+// more bytes are wanted, until max is reached or a refill gives no byte. Input past max stays in
+// the buffer. Because each refill goes through the table's netbuf_next slot, a fault installed in
+// that slot also affects this read, but not the bytes that were buffered before it.
 std::string read_input(Session *sn, std::size_t max) {
   std::string got;
   if (sn == nullptr || sn->inbuf == nullptr) return got;
   while (got.size() < max) {
-    const int byte = next_input_byte(sn->inbuf, __nsapi30_table->f_netbuf_next);
-    if (byte < 0) break;
-    got += static_cast<char>(byte);
+    const std::size_t wanted = max - got.size();
+    if (take_unread(*sn->inbuf, wanted, got) > 0) continue;
+    if (!take_refilled(*sn->inbuf, got)) break;
   }
   return got;
 }
